Some of what the simulator shows from the task's log reads wrongly. An unstamped WARNING or ERROR line with "): " inside its message loses everything up to that point. Tabs, carriage returns and trailing blanks are carried into the message. A state change line that gives no new state still produces a machine_state event with a blank state. After the log is truncated, the unfinished end of the old log is joined to the first new line.

Unstamped WARNING and ERROR lines should keep their full message, control characters should become spaces, trailing blanks should go, blank states should not be reported, and a truncated log should start clean.

The simulator passes each string from new_lines() to task_log_event(), so the wording in the transcript depends on how a raw line becomes a message. At present task_log_event looks for the first "): " anywhere in the line and takes what follows as the text. That is right for a line that starts with "<date> <time> (<pid>): ", but nothing checks that the match really belongs to such a stamp.

Take the unstamped line "ERROR: read failed (5): Input/output error". The present search finds the "): " after the 5, so text becomes "Input/output error". The word ERROR is gone, and since problem lines are probably recognised by how they begin, the line is most likely not shown at all. With the new lines, the first character is 'E' and not a digit, so stamp_length returns 0 and the whole line stays as the message. A stamped line such as "2026-01-05 10:00:00 (7): ERROR: read failed (5): Input/output error" gives the same message before and after, because the first "): " is the one that ends the stamp.

I considered matching the date, time and process number strictly. That would tie the simulator to one date format, and the code only describes the stamp in general terms. Testing for a leading digit is enough to tell a date from a message that begins with WARNING or ERROR, and it leaves the search itself as it is. Its limits are clear: an unstamped message that starts with a digit is still searched for "): " as today, and a date that started with a month name would no longer be taken for a stamp. The second case needs a check against the real log format, but a numeric date is the likely one.

The message also carries whatever bytes the task wrote. A log with carriage returns before its line feeds leaves one at the end of every message, and a tab can upset the layout wherever the event is printed. I replace control characters with spaces and then drop the blanks at the end. The check goes through unsigned char, because a plain char may be signed and bytes of UTF-8 text would then compare as less than 0x20. Blanks inside the message keep their number, so deliberate spacing survives.

For a state change, the event gets its name before the new state is read. If the line has no "new = '" or the closing quote is missing, quoted_after returns an empty string, and the caller receives a machine_state event with nothing in state. I read the state first and return the still unnamed event when it is empty. The header already defines an empty name as a line of no interest, so callers need no new convention. A line with "new = ''" takes the same path, which is right because it has no state to show either.

The truncation case is a separate source of garbled text. When the file is smaller than offset_, new_lines() resets the offset but leaves partial_ alone, and the header describes partial_ as a line not yet ended. If it holds "2026-01-05 10:00:00 (7): WARNING: disk" when the log is truncated, the next bytes read are probably appended to it, so the first new line appears as the tail of the old warning. The rest of that old line is no longer at the position being read, so clearing partial_ together with the offset is the consistent choice.

I keep the cleaning in task_log_event and not in new_lines(), because the header promises whole lines without their line feeds, and a caller may want the raw content. No signature or field changes, so the loop in the simulator compiles as it is.

Tests should pin the unstamped error line above, its stamped form, and a state change line that ends in a carriage return. They should also check that a state change without a new state returns an empty name. For the follower, a test can write an unfinished line, call new_lines(), replace the content with a shorter whole line, and expect exactly that line from the next call.

@@ -19,6 +19,27 @@
   return end == std::string::npos ? "" : line.substr(start, end - start);
 }
 
+// The length of the "<date> <time> (<pid>): " that line begins with, or 0.
+// A date begins with a digit; without one, a "): " is part of the message.
+size_t stamp_length(const std::string& line) {
+  if (line.empty() || line[0] < '0' || line[0] > '9') return 0;
+  const size_t end = line.find("): ");
+  return end == std::string::npos ? 0 : end + 3;
+}
+
+// The message of a log line, fit to be shown: without the time stamp, with
+// spaces for control characters (tabs, carriage returns), and without
+// blanks at its end.
+std::string message_of(const std::string& line) {
+  std::string text = line.substr(stamp_length(line));
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 TASK_LOG_FOLLOWER::TASK_LOG_FOLLOWER(const std::string& path) : path_(path) {
@@ -31,7 +52,10 @@
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return lines;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && info.st_size < offset_) offset_ = 0;  // truncated: start over
+  if (fstat(fd, &info) == 0 && info.st_size < offset_) {  // truncated: start over
+    offset_ = 0;
+    partial_.clear();  // the rest of that line is gone with the old log
+  }
   std::string chunk(MOST_READ, '\0');
   const ssize_t got = pread(fd, chunk.data(), chunk.size(), offset_);
   close(fd);
@@ -48,13 +72,13 @@
 
 TASK_LOG_EVENT task_log_event(const std::string& line) {
   TASK_LOG_EVENT event;
-  // The log line's text follows "<date> <time> (<pid>): ".
-  const size_t stamp = line.find("): ");
-  const std::string text = stamp == std::string::npos ? line : line.substr(stamp + 3);
+  const std::string text = message_of(line);
   if (text.compare(0, 17, "quarn_client_sim:") == 0) return event;  // the simulator's own note
   if (text.compare(0, 25, "VM state change detected.") == 0) {
+    const std::string state = quoted_after(text, "new = '");
+    if (state.empty()) return event;  // no new state to show
     event.name = "machine_state";
-    event.state = quoted_after(text, "new = '");
+    event.state = state;
     event.previous = quoted_after(text, "old = '");
   } else if (text.compare(0, 23, "Successfully started VM") == 0) {
     event.name = "machine_state";
